Some printers do not measure their toner. In place of the level or the capacity they send one of the negative codes of the Printer MIB: -1 for no limit, -2 for unknown and, for the level, -3 for some toner left. Today such a code reaches the SNMP result as a bare number and the percentage comes out empty, so a printer that still has toner looks like one that gave nonsense. Please add an `etat_toner` entry, in French, that says what the code means. Ordinary readings must not get this entry, and the existing entries must keep their raw values.

The loop over the printer variables copies each text into the result as it stands, so a level of -3 ends up as "-3" under `niveau_toner`. When `calculerPourcentageToner` receives that text, its range check accepts shares from 0 to 100 and refuses the rest. That refusal is right, because -3 is not a quantity. However, the meaning of the code is lost: the result holds a strange number, the percentage is empty, and nothing tells the reader that the cartridge still contains toner.

The Printer MIB defines these values. For both the level and the capacity, -1 means that the device places no restriction and -2 means that it does not know. The level has one more code, -3, which means that some supply remains without a measured amount. The set is small and fixed, so three named constants and a few comparisons are enough to cover it.

I do not want to put the words into `niveau_toner` itself. `enrich.cpp` passes `niveau_toner` and `toner_capacite_max` straight to `calculerPourcentageToner`, and anything else that reads those keys probably expects the agent's value too. Making the percentage function return a phrase would be worse, because its contract is a whole percentage or an empty string. A separate `etat_toner` key adds the information and leaves both of these alone. No further request to the agent is needed either, since the level and the capacity are already in hand.

The level is examined first. Suppose a printer sends level -3 and capacity -2: the useful fact is that toner is present, not that the capacity is unknown. The capacity matters only when the level is an ordinary quantity, zero or more. In that case a capacity of -1 or -2 explains why no share can be computed, and one phrase, "capacité non précisée", suits both codes. If the level is missing or is not a number, there is nothing sensible to say about the supply, so the helper returns an empty text and the key stays unset.

The state has to be worked out after the loop, not in the branch that stores the level. The branches match each variable by its OID, and the agent may return the capacity after the level. Reading both texts back from `resultat` once the loop has finished removes that dependency. A key that was never set reads as an empty text, which `lireDecimal` refuses, so an absent object needs no special case. Comparing doubles for equality is safe here, because -1, -2 and -3 are exactly representable.

Take level "-3" with capacity "100". Under the present lines the result holds those two texts, and the share of -3 fails the range check, so the percentage is "". With the new lines the two texts and the empty percentage are the same, and `etat_toner` holds "toner présent, quantité non mesurée". Now take level "40" with capacity "-2". Today the percentage is empty, because the capacity is not positive, and the result gives no explanation. Afterwards `etat_toner` says "capacité non précisée". Level "38" with capacity "100" still gives "38%" and gets no state.

Tests should have an agent return each of the three level codes and compare `etat_toner` with its phrase, while also checking that `niveau_toner` keeps the raw number. One case should combine level -3 with capacity -2 to fix the priority of the level. Another should send the capacity both before and after the level. A normal reading and a device without a toner level should both show that the key is absent, and so should a level such as -7, which is not one of the codes.

One point still has to be checked outside this code: whether the enrichment step displays only the keys that it looks up by name. If so, it probably needs its own follow-up before users see the phrase. The key list in the comment of `snmp.h` should then mention `etat_toner` as well. Neither point affects the correctness of the result returned here.

@@ -4,7 +4,9 @@
  * fails, the whole query fails. A second GET asks for the toner level, the toner capacity and the
  * page counter; if it fails, or an object is missing, those keys are simply left out. pduToString
  * picks a text form from the SNMP type tag, and calculerPourcentageToner turns the two toner texts
- * into a whole percentage.
+ * into a whole percentage. When the printer sends a negative code of the Printer MIB in place of
+ * the toner level or capacity, the key "etat_toner" says in French what it means; the raw code
+ * stays under its own key.
  */
 #include "enrichment/snmp.h"
 
@@ -43,6 +45,32 @@
   // Empty text and any trailing characters are refused, so "38%" or "12 " is not a number.
   if (s.empty() || ec != std::errc{} || fin != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Codes of the Printer MIB (RFC 3805) that stand in place of a toner quantity.
+constexpr double kCodeSansLimite = -1;   // the device places no restriction on the value
+constexpr double kCodeInconnu = -2;      // the device does not know the value
+constexpr double kCodeResteToner = -3;   // some toner is left, not measured; level only
+
+// Meaning of a coded toner level or capacity, or "" when there is no code to explain. The level
+// comes first: "some toner is left" says more than an unknown capacity.
+std::string_view etatToner(std::string_view niveau, std::string_view capacite) {
+  auto n = lireDecimal(niveau);
+  if (!n) return "";
+  if (*n == kCodeResteToner) return "toner présent, quantité non mesurée";
+  if (*n == kCodeInconnu) return "niveau inconnu";
+  if (*n == kCodeSansLimite) return "niveau sans limite";
+  // An ordinary level: only a coded capacity is left to explain.
+  auto c = lireDecimal(capacite);
+  if (*n >= 0 && c && (*c == kCodeInconnu || *c == kCodeSansLimite)) return "capacité non précisée";
+  return "";
+}
+
+// Text stored under `cle`, or "" when the key is not set.
+std::string_view texteDe(const ResultatSNMP &resultat, const std::string &cle) {
+  auto it = resultat.find(cle);
+  if (it == resultat.end()) return "";
+  return it->second;
 }
 
 } // namespace
@@ -95,7 +123,8 @@
   // Level 38 with capacity 100 gives 38; level 150 with capacity 100 gives 150, which is refused
   // below.
   double pct = *n / *c * 100;
-  if (!(pct >= 0 && pct <= 100)) return ""; // also refuses NaN
+  // Also refuses NaN and the negative level codes, which etatToner puts into words.
+  if (!(pct >= 0 && pct <= 100)) return "";
   return ecritureFixe(pct, 0) + "%";
 }
 
@@ -134,6 +163,10 @@
       else if (v.oid == oid::NiveauToner)
         resultat["niveau_toner"] = texte;
     }
+    // Worked out after the loop, since the capacity may come after the level.
+    std::string_view etat =
+        etatToner(texteDe(resultat, "niveau_toner"), texteDe(resultat, "toner_capacite_max"));
+    if (!etat.empty()) resultat["etat_toner"] = std::string(etat);
   }
   return resultat; // the client closes as it goes out of scope
 }
